The frame and synthetic camera tests repeat setup and comparison code by hand, and some checks are hard to read when they fail. Whether a dump's format came from its name is glued onto other values as a digit, once directly behind the time key. The RAW10 and YUYV loads are checked only by the sum of their sizes, so two wrong loads can cancel out. Please remove the duplication and let each failure name the value that is wrong. Nothing checked today may be lost, and the library and tool stay untouched.

The weak spot is how these tests describe what they compare. `fields` renders a `DumpName` as one line of text, but it leaves out `format_in_name`. The two tests that care about that flag therefore append it themselves: one adds a space and a digit, the other puts the digit directly behind `time_key`. The table of name patterns does not check the flag at all, although it goes through the same `fields` call.

The time check shows the cost. It expects the text `20240102-09-05-03-007 202401020905030070`. The last eighteen digits are really the seventeen-digit key 20240102090503007 followed by the flag's 0. If the flag were wrongly true, the text would end in 1, and a reader would most likely suspect the time key. Comparing `time` and `time_key` separately makes each failure point at its own member.

The flag belongs in `fields`, as its last number. The round-trip test then compares two `fields` texts with nothing appended, because the expected `DumpName` already carries `true` in that position. Each accepted row in the table gains a trailing 0, since only the saved names carry a format and the rows with fields are all preview and capture names. For `prv_2000_1600x1200.raw` the text goes from `0 1600x1200 2000 15 -1 0 -1` to `0 1600x1200 2000 15 -1 0 -1 0`.

That row also takes over the flag check that hangs on the time comparison today, because both parse the same file name. The table puts `/sdcard/` in front of it, but the parser works on the basename, so the check loses nothing. It also gets wider: five further rows now state that their format is inferred.

The buffer in `fields` needs attention. Eight `%d` conversions can take 11 characters each, which is 88, and seven separators and the terminator bring that to exactly 96. A ninth number would break that bound in theory, even though a bool prints as a single digit. At 112 bytes the buffer holds nine full-width integers with their separators, which need 108, so nobody has to reason about which argument is short.

The loop over the table mixes three outcomes with the comparison: a parsed name, a name that is no dump, and a `ToolError`. It needs a mutable string, a try block and a conditional inside the catch before it reaches `EXPECT_EQ`. I move that into a helper, `reading`, that returns the outcome as text, so the loop body is a single comparison. A separate assertion per outcome would be an alternative, but it would split the table into three lists and lose the side-by-side view of near misses.

The helper has to keep the strict part of the refusal check. A row counts as `refused` only when the message starts with the quoted name followed by `looks like a dump`. Any other message is returned as it stands, so it fails the comparison and appears in the output. For `cap_output 2 _5000_4000x3000.raw` the result is `refused` before and after, and an unrelated complaint about that name would still be reported in full. Exceptions of other types still escape to the test framework.

In the loading test, the sum of sizes is the one check that is really too weak. The RAW10 frame is 4 rows of 20 bytes and the YUYV frame is 2 rows of 40, so each should load 80 bytes. Today the test only asks that both together give 160. If one load returned 100 bytes and the other 60, the check would pass. It also says nothing about which bytes were loaded.

Comparing each load with the first 80 bytes of the file fixes both points. The same test already builds prefixes of `bytes` three times by spelling out an iterator range, for 160 and twice for 130. A local lambda, `head`, covers those and the two new comparisons, so the expectation reads as a length. It takes an `int`, which keeps the iterator arithmetic signed. The expectation is safe because a frame of these two formats is one plane and the loader ignores bytes after the frame. The file of 175 bytes is long enough for every prefix used.

The packing test converts plain arrays to vectors only to compare them. Holding `packed` and `back` as vectors from the start removes those copies, and the calls take `data()` instead. The values stay the same: pixels 1, 2, 3 and 0xFFFF still pack to 0xF9, three zero bytes and 0xFF, and unpacking still gives 1, 2, 3, 1023. `back` starts as eight sevens, so the last four entries still show a write past the group.

The sensor model test changes shared state as it goes. It renders a grey photo, changes `p.format` inside a loop, sets it back to 15, and then overwrites the same photo with red using an index modulo 3. The final check depends on all of those steps having happened in order. I split this into two local lambdas: `flat` builds an 8 by 6 photo of one colour, and `render` takes the photo and the format and returns the frame. Both stay local because this test is their only user here.

The inputs to the generator do not change. `flat(128, 128, 128)` gives the same 144 bytes of 128, and `flat(255, 0, 0)` gives 255 in each first channel and 0 in the other two, as the modulo loop does. The first render relies on the default format today, which is RAW10, so passing 15 states what already happens. With `p.frames` at 1, `back()` and `front()` name the same frame, so `render` can use `front()` throughout. The expected codes, 271 for grey and 1023, 64, 64, 64 for the red mosaic, are untouched.

Since these are tests, no further test is needed for them, but each expectation still has to follow from the tool as it is. The only new claims are the flag's 0 in the accepted rows and the two 80-byte prefixes, and both follow from how the parser and the loader are documented. I leave the choice of names, geometries and seeds alone, so a failure after this change points at the tool and not at a different input.

@@ -14,12 +14,24 @@
 using namespace qlis::tool;
 using qlis::test::ScopedFsRoot;
 
-// kind width x height stride format index result replace_id
+// kind width x height stride format index result replace_id format_in_name
 std::string fields(const DumpName &d) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%d %dx%d %d %d %d %d %d", static_cast<int>(d.kind), d.frame.width,
-                d.frame.height, d.frame.stride, d.frame.format, d.index, d.result, d.replace_id);
+  char text[112];
+  std::snprintf(text, sizeof text, "%d %dx%d %d %d %d %d %d %d", static_cast<int>(d.kind), d.frame.width,
+                d.frame.height, d.frame.stride, d.frame.format, d.index, d.result, d.replace_id, d.format_in_name);
   return text;
+}
+
+// What the parser makes of a name: its fields, "none" when it is no dump,
+// "refused" when the error calls it a near miss; any other error's message.
+std::string reading(const std::string &name) {
+  try {
+    const std::optional<DumpName> d = parse_dump_name("/sdcard/" + name);
+    return d ? fields(*d) : "none";
+  } catch (const ToolError &e) {
+    const std::string message = e.what();
+    return message.rfind('"' + name + "\" looks like a dump", 0) == 0 ? "refused" : message;
+  }
 }
 
 // Whatever geometry, format and counter the library dumps a frame with,
@@ -38,8 +50,7 @@
     std::filesystem::remove(root.path() + file);
     EXPECT_EQ(std::filesystem::path(file).filename(), saved_dump_name(d, index));
     const DumpName back = parse_dump_name(file).value();
-    EXPECT_EQ(fields(back) + " " + std::to_string(back.format_in_name),
-              fields({"", DumpKind::kSaved, d, true, "", -1, index}) + " 1");
+    EXPECT_EQ(fields(back), fields({"", DumpKind::kSaved, d, true, "", -1, index}));
   }
 }
 
@@ -47,30 +58,21 @@
   const std::string t = "20240102-09-05-03-007_qlas_", p = "_qlas_prv_2_1x1.raw", s = "4000X3000_stride5000_fmt";
   // As the capture and worker paths print them: "%2d" fields keep printf's blank.
   const std::pair<std::string, std::string> cases[] = {
-      {t + "prv_2000_1600x1200.raw", "0 1600x1200 2000 15 -1 0 -1"},
-      {t + "prv_1664_1600x1200.raw", "0 1600x1200 1664 13 -1 0 -1"},  // too narrow for RAW10: a luma plane
-      {t + "cap_inbase_5000_4000x3000.raw", "2 4000x3000 5000 15 -1 0 -1"},
-      {t + "cap_input 3_5000_4000x3000.raw", "4 4000x3000 5000 15 3 0 -1"},
-      {t + "cap_output-1_5000_4000x3000.raw", "5 4000x3000 5000 15 -1 -1 -1"},
-      {t + "cap_output 2 5_5000_4000x3000.raw", "6 4000x3000 5000 15 -1 2 5"},
+      {t + "prv_2000_1600x1200.raw", "0 1600x1200 2000 15 -1 0 -1 0"},
+      {t + "prv_1664_1600x1200.raw", "0 1600x1200 1664 13 -1 0 -1 0"},  // too narrow for RAW10: a luma plane
+      {t + "cap_inbase_5000_4000x3000.raw", "2 4000x3000 5000 15 -1 0 -1 0"},
+      {t + "cap_input 3_5000_4000x3000.raw", "4 4000x3000 5000 15 3 0 -1 0"},
+      {t + "cap_output-1_5000_4000x3000.raw", "5 4000x3000 5000 15 -1 -1 -1 0"},
+      {t + "cap_output 2 5_5000_4000x3000.raw", "6 4000x3000 5000 15 -1 2 5 0"},
       {"20241302-09-05-03-007" + p, "refused"}, {"20240102-09-05-61-007" + p, "refused"},
       {t + "prv_2147483648_1600x1200.raw", "refused"}, {t + "prv_02000_1600x1200.raw", "refused"},
       {t + "cap_output 2 _5000_4000x3000.raw", "refused"}, {s + "15_index7.yuv", "refused"},
       {"4000X3000_stride4294967296_fmt15_index 7.yuv", "refused"}, {"4000X3000_frame.yuv", "none"},
       {"qlas_prv_2000_1600x1200.raw", "none"}};
-  for (const auto &[name, expected] : cases) {
-    std::string got;
-    try {
-      const std::optional<DumpName> d = parse_dump_name("/sdcard/" + name);
-      got = d ? fields(*d) : "none";
-    } catch (const ToolError &e) {
-      got = std::string(e.what()).rfind('"' + name + "\" looks like a dump", 0) == 0 ? "refused" : e.what();
-    }
-    EXPECT_EQ(got, expected) << name;
-  }
+  for (const auto &[name, expected] : cases) EXPECT_EQ(reading(name), expected) << name;
   const DumpName d = *parse_dump_name(t + "prv_2000_1600x1200.raw");
-  EXPECT_EQ(d.time + " " + std::to_string(d.time_key) + std::to_string(d.format_in_name),
-            "20240102-09-05-03-007 202401020905030070");
+  EXPECT_EQ(d.time, "20240102-09-05-03-007");
+  EXPECT_EQ(d.time_key, 20240102090503007);
 }
 
 TEST(DumpName, OrdersByTimeThenCaptureStepThenIndexWithSavedDumpsLast) {
@@ -94,22 +96,24 @@
   std::vector<uint8_t> bytes(175);  // a plane of 100 bytes, 3 rows of chroma and more
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   qlis::test::write_bytes(path, bytes);
-  EXPECT_EQ(load_frame(path, {13, 16, 5, 20}).bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 160));
+  const auto head = [&bytes](int n) { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n); };
+  EXPECT_EQ(load_frame(path, {13, 16, 5, 20}).bytes, head(160));
   // RAW10 and YUYV frames are one plane: trailing bytes are not part of it.
-  EXPECT_EQ(load_frame(path, {15, 16, 4, 20}).bytes.size() + load_frame(path, {20, 10, 2, 40}).bytes.size(), 160u);
-  qlis::test::write_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 130));
-  EXPECT_EQ(load_frame(path, {13, 16, 5, 20}).bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 130));
+  EXPECT_EQ(load_frame(path, {15, 16, 4, 20}).bytes, head(80));
+  EXPECT_EQ(load_frame(path, {20, 10, 2, 40}).bytes, head(80));
+  qlis::test::write_bytes(path, head(130));
+  EXPECT_EQ(load_frame(path, {13, 16, 5, 20}).bytes, head(130));
   EXPECT_NO_THROW(validate_frame({15, 8000, 3200, 10000}));  // exactly the image buffer
 }
 
 TEST(Raw10Packing, PutsPixelThreesHighBitsInByteFourAndRoundTrips) {
   const uint16_t group[4] = {1, 2, 3, 0xFFFF};  // bits above the tenth are not stored
-  uint8_t packed[5] = {};
-  pack_raw10(group, 1, packed);
-  EXPECT_EQ(std::vector<uint8_t>(packed, packed + 5), (std::vector<uint8_t>{0xF9, 0, 0, 0, 0xFF}));
-  uint16_t back[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-  unpack_raw10(packed, 1, back);  // one group: nothing after its four pixels
-  EXPECT_EQ(std::vector<uint16_t>(back, back + 8), (std::vector<uint16_t>{1, 2, 3, 1023, 7, 7, 7, 7}));
+  std::vector<uint8_t> packed(5);
+  pack_raw10(group, 1, packed.data());
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0xF9, 0, 0, 0, 0xFF}));
+  std::vector<uint16_t> back(8, 7);
+  unpack_raw10(packed.data(), 1, back.data());  // one group: nothing after its four pixels
+  EXPECT_EQ(back, (std::vector<uint16_t>{1, 2, 3, 1023, 7, 7, 7, 7}));
 }
 
 std::vector<uint16_t> unpacked(const SynthFrame &f) {
@@ -125,18 +129,27 @@
   p.width = 160, p.height = 120, p.frames = 1, p.max_blur_px = 0.0;
   p.sensor.read_noise_dn = 0.0;
   p.sensor.full_well_electrons = 1e30;
-  RgbImage image{8, 6, std::vector<uint8_t>(8 * 6 * 3, 128)};
+  // A photo of one colour.
+  const auto flat = [](uint8_t r, uint8_t g, uint8_t b) {
+    RgbImage image{8, 6, {}};
+    for (int i = 0; i < 8 * 6; ++i) {
+      for (uint8_t channel : {r, g, b}) image.rgb.push_back(channel);
+    }
+    return image;
+  };
+  const auto render = [&p](const RgbImage &photo, int32_t format) {
+    p.format = format;
+    return synthesize(photo, p).front();
+  };
+  const RgbImage grey = flat(128, 128, 128);
   // sRGB 128 is linear 0.21586; black 64 + 0.21586 * (1023 - 64) = 271.0.
-  EXPECT_EQ(unpacked(synthesize(image, p).back()), std::vector<uint16_t>(160 * 120, 271));
+  EXPECT_EQ(unpacked(render(grey, 15)), std::vector<uint16_t>(160 * 120, 271));
   // Developed, that grey comes back as 128 in every luma and chroma byte.
   for (int32_t format : {13, 20}) {
-    p.format = format;
-    const SynthFrame f = synthesize(image, p).front();
+    const SynthFrame f = render(grey, format);
     EXPECT_EQ(f.bytes, std::vector<uint8_t>(frame_bytes(f.desc), 128)) << format;
   }
-  p.format = 15;
-  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = i % 3 == 0 ? 255 : 0;
-  const std::vector<uint16_t> rggb = unpacked(synthesize(image, p).front());
+  const std::vector<uint16_t> rggb = unpacked(render(flat(255, 0, 0), 15));
   EXPECT_EQ(std::vector<uint16_t>({rggb[0], rggb[1], rggb[160], rggb[161]}), std::vector<uint16_t>({1023, 64, 64, 64}));
 }
 
